The detector EQ tests only exercise SidechainEq::process. Both processAfter overloads and beginRunAfter, which put the high-pass in front of the bands in one pass, promise the same samples as separate calls, and this file does not check that promise. A wrong filter order, lost state between blocks or a missed copy from the source would go unnoticed here. Please cover these entry points with exact comparisons for one and two channels, both filter orders and every band combination. Also check that processAfter with the high-pass off matches process and allocates nothing.

The tests here run audio through the detector bands with eq.process alone. ProcessesOnlyBandsThatAreOnWithAKnownType calls it once per case on a single channel, checks that it allocates nothing, and then compares the result with the input. The header of SidechainEq declares three more ways in: two overloads of processAfter and beginRunAfter. All three take a SidechainHighPass and run it before the bands. None of them appears in the lines I am about to touch, and the description at the top of the file mentions no high-pass either.

The gap matters because these functions make a strong promise. The header describes processAfter as the high-pass followed by process, joined into one pass where the filters allow it, and SidechainHighPass says that its joined pass gives the same bits. Code like that can go wrong in ways that a test of process alone does not show. The chain could be assembled in the wrong order, or a filter's state could be dropped at the end of a block.

The promise also tells me what to compare with. I do not need known output values or a tolerance: the expected samples are whatever highPass.process followed by eq.process produces on the same input. Since the documentation speaks of the same bits, I compare with exact equality. A bound in decibels would be weaker than the promise, and it could hide a small rounding difference that a fused multiply-add introduces.

I considered extending OptimisedPathRendersTheReferenceForEveryBandCombination, because it already goes through the band combinations. However, that test asks whether the optimised path agrees with the reference path, whereas the new question is whether joined calls agree with separate ones. If both questions shared one test, a failure would be harder to read. I therefore place a separate test just before it, which also keeps the statement about the last test in the file's description true.

The new test goes through one and two channels, orders 0 and 1, and all 64 values of combination. The header says that the joined pass needs the two-pole filter and a two-channel block, so one channel or order 0 must take the fallback. Both situations are worth covering, since a caller gets the same promise either way. This makes 256 setups, each rendered four times over 3000 samples, which should remain a small amount of work.

Each render builds its own SidechainEq and SidechainHighPass, so no state passes from one route to another. Within a render the state does carry over between blocks, and that is deliberate. The lengths from referencepath::blockLength begin with 64, 1 and 200, and the frequency of band 1 rises by 1 Hz per block. If a route stores its state wrongly at the end of the first block, the samples of the following blocks should differ from those of the separate calls.

The overload that takes a source needs extra care. If the detector already held the same samples as the source, a forgotten copy in the fallback would go unnoticed. For the two routes that read a source, I therefore fill the detector with 1.0 before the first block and keep the real signal only in source. With that setup, a fallback that filters the detector's own content works on a constant instead of the noise, and the comparison fails.

For beginRunAfter, I step the run in unequal pieces. A block of 64 samples goes to sample 21, then to sample 42, and finish takes the remaining 22. A block of one sample gives 0 for both targets, so both stepTo calls do nothing and finish handles the only sample. A block of 200 stops at 66 and 133. These lengths cover empty pieces as well as ordinary ones.

beginRunAfter may also return false, in which case it has done nothing. The test then falls back to processAfter with the same source, as a caller probably would. When a run does begin, I check that there are two channels and that the order is 1, because the header excludes everything else. I do not demand that a run begins whenever those conditions hold. The header states what is necessary for a run, and I would rather not assert more than it says.

The existing on/type test gains a smaller check. Its comment says that types 3 and -1 are unknown and must leave the signal untouched. Today that is confirmed only for process: with both bands enabled and those two types, y stays equal to x. I add a second SidechainEq named behind and a high-pass set to 5 Hz, which is below the 10 Hz limit and therefore off. For the same case, z must now equal y, and so it must equal the input sine too.

For a case that does change the signal, such as band 2 on with type 2, y differs from x, and z has to match the changed y exactly. The second EQ lets both calls sit under the one existing guard, so the allocation count covers processAfter as well. Reusing eq would require a reset between the two calls, and that reset would then be counted too. Both EQs are reset at the start of each case, so the comment about clearing state has to speak of two EQs.

Two small things follow from this. The test now names SidechainHighPass and SidechainFilterRun directly, so I include their headers instead of relying on SidechainEq.h to bring them in. The description at the top should mention the new comparison, since it explains how the samples are checked. No existing expectation is loosened: the allocation check and the comparison of y with x keep their present form, and the rest is added beside them.

@@ -4,10 +4,13 @@
  * follow one order of calls: prepare with the rates, update the coefficients, then read slots or
  * process a block in place. Slot checks compare floats exactly, so the expected expressions must
  * round just as the band's own arithmetic does. The last test renders the same signal twice, with
- * and without a reference scope, and requires identical samples.
+ * and without a reference scope, and requires identical samples. The test before it does the same
+ * for a high-pass and the bands, run in separate calls and joined in one pass.
  */
 #include "engine/dsp/EqBand.h"
 #include "engine/dsp/SidechainEq.h"
+#include "engine/dsp/SidechainFilterRun.h"
+#include "engine/dsp/SidechainHighPass.h"
 #include "engine/stages/InputEqStage.h"
 
 #include "engine/dsp/DspReference.h"
@@ -124,6 +127,15 @@
     SidechainEq eq;
     eq.prepare ({ 48000.0, 512, 1 });
     eq.updateCoefficients (1000.0f, 1.2f, 1000.0f, 1.2f, 0.0f);
+    // A second EQ with the same settings runs behind a high-pass that is off, which must make no
+    // difference: 5 Hz is below the 10 Hz where the high-pass starts to work.
+    SidechainEq behind;
+    behind.prepare ({ 48000.0, 512, 1 });
+    behind.updateCoefficients (1000.0f, 1.2f, 1000.0f, 1.2f, 0.0f);
+    SidechainHighPass highPassOff;
+    highPassOff.prepare ({ 48000.0, 512, 1 });
+    highPassOff.setCutoff (5.0);
+    ASSERT_FALSE (highPassOff.isOn());
     struct Case { bool on1; int type1; bool on2; int type2; bool changes; };
     // Types 3 and -1 lie outside the known 0 to 2, so an enabled band with such a type must leave
     // the signal untouched.
@@ -131,20 +143,101 @@
                            { false, 0, true, 2, true } };
     for (const auto& c : cases)
     {
-        // The same EQ serves every case, so filter state from the previous one must be cleared
+        // The same two EQs serve every case, so filter state from the previous one must be cleared
         // first.
         eq.reset();
+        behind.reset();
         const auto x = tonetest::sine (0.5, 1000.0, 48000.0, 512);
-        auto y = x;
+        auto y = x, z = x;
         double* channels[] = { y.data() };
+        double* behindChannels[] = { z.data() };
         // The guard starts after the vectors are built, so their allocations are not counted
         // against process.
         realtime::ScopedGuard guard;
         eq.process (juce::dsp::AudioBlock<double> (channels, 1, y.size()), c.on1, c.type1, c.on2, c.type2);
+        behind.processAfter (highPassOff, 1, juce::dsp::AudioBlock<double> (behindChannels, 1, z.size()), c.on1, c.type1,
+                             c.on2, c.type2);
         EXPECT_EQ (guard.counts().allocations, 0u);
         // The comparison is exact: a skipped band may not alter even the last bit of a sample.
         EXPECT_EQ (y != x, c.changes) << c.on1 << c.type1 << c.on2 << c.type2;
+        EXPECT_EQ (z, y) << c.on1 << c.type1 << c.on2 << c.type2;
     }
+}
+
+// The high-pass and the bands joined in one pass, in place, from a source or in pieces, against the
+// two in separate calls. One channel or the one-pole (order 0) takes the fallback.
+TEST (SidechainEq, JoinedWithTheHighPassRendersTheSeparateCalls)
+{
+    constexpr size_t length = 3000;
+    enum Route { separate, inPlace, fromSource, inPieces };
+    for (const int channels : { 1, 2 })
+        for (const int order : { 0, 1 })
+            for (int combination = 0; combination < 64; ++combination)
+            {
+                // The bits of combination are laid out as in the test below.
+                const bool on1 = (combination & 1) != 0, on2 = (combination & 2) != 0;
+                const int type1 = (combination >> 2) & 3, type2 = (combination >> 4) & 3;
+                const auto render = [&] (Route route) {
+                    const juce::dsp::ProcessSpec spec { 48000.0, 512, (juce::uint32) channels };
+                    SidechainEq eq;
+                    eq.prepare (spec);
+                    SidechainHighPass highPass;
+                    highPass.prepare (spec);
+                    highPass.setCutoff (120.0);
+                    std::vector<std::vector<double>> source;
+                    for (int ch = 0; ch < channels; ++ch)
+                        source.push_back (referencepath::hotThenQuiet (length, 3u + (uint32_t) ch));
+                    auto x = source;
+                    // Filled with 1.0, the detector gives away a route that fails to read the source.
+                    if (route == fromSource || route == inPieces)
+                        for (auto& channel : x)
+                            std::fill (channel.begin(), channel.end(), 1.0);
+                    size_t index = 0;
+                    for (size_t offset = 0; offset < length; ++index)
+                    {
+                        const auto n = std::min ((size_t) referencepath::blockLength (index), length - offset);
+                        eq.updateCoefficients (200.0f + (float) index, 0.3f, 5000.0f, 0.9f, 0.0f);
+                        std::vector<const double*> from;
+                        std::vector<double*> to;
+                        for (size_t ch = 0; ch < x.size(); ++ch)
+                        {
+                            from.push_back (source[ch].data() + offset);
+                            to.push_back (x[ch].data() + offset);
+                        }
+                        const juce::dsp::AudioBlock<const double> input (from.data(), from.size(), n);
+                        const juce::dsp::AudioBlock<double> block (to.data(), to.size(), n);
+                        SidechainFilterRun run;
+                        if (route == separate)
+                        {
+                            highPass.process (block, order);
+                            eq.process (block, on1, type1, on2, type2);
+                        }
+                        else if (route == inPlace)
+                        {
+                            eq.processAfter (highPass, order, block, on1, type1, on2, type2);
+                        }
+                        else if (route == inPieces
+                                 && eq.beginRunAfter (highPass, order, input, block, on1, type1, on2, type2, run))
+                        {
+                            EXPECT_TRUE (channels == 2 && order == 1) << "only the two-pole on two channels runs";
+                            run.stepTo ((int) (n / 3));
+                            run.stepTo ((int) (2 * n / 3));
+                            run.finish();
+                        }
+                        else
+                        {
+                            // Also the pieces' way out: where no run begins, nothing has been done yet.
+                            eq.processAfter (highPass, order, input, block, on1, type1, on2, type2);
+                        }
+                        offset += n;
+                    }
+                    return x;
+                };
+                const auto expected = render (separate);
+                for (const auto route : { inPlace, fromSource, inPieces })
+                    EXPECT_EQ (render (route), expected) << "route " << (int) route << ", combination " << combination
+                                                         << ", order " << order << ", " << channels << " channels";
+            }
 }
 
 // Every on/type combination of the two detector bands (the fused chain and the bands in turn do
